With MORLEX_DEV_UI_HUB set to "1", a developer can drive the rack page's bridge from the hub, but only through ui.state, ui.call and ui.chat_send. Renaming the rack, its plug-in editors and the rest of the conversation still need the real window. Please also offer ui.set_name (name), ui.open_editor and ui.close_editor (slot), ui.chat_stop, ui.chat_new, ui.chat_open (conversation_id) and ui.chat_diagnostics. A missing or mistyped name, slot or conversation_id should get a clear error. ui.state should accept an optional chat_revision, so the page's polling can be reproduced. The three existing tools otherwise answer as before.

handleHubUiCall is the hub's way into the window bridge for a developer. It lets a call in only when the tool name starts with "ui." and MORLEX_DEV_UI_HUB is "1", and then it compares the name with three strings: ui.chat_send, ui.state and ui.call. Any other name returns a void result with handled set to false, which passes the call on to the dispatcher.

The page itself can do more than that. RackEditor.cpp binds the page's native functions to bridge.setName, openEditor, closeEditor, chatStop, chatNew, chatOpen and chatDiagnostics, besides state and chatSend. None of those seven can be reached from the hub. A developer who scripts the rack can therefore start a chat turn with ui.chat_send but cannot stop it, start a new conversation or read the diagnostics without clicking in the window.

ui.state has a smaller gap of the same kind. It always calls state with a void revision, and the comment above it says that this sends the whole conversation each time. The page polls with the revision it already shows, and UiBridge.h says that a number equal to the present revision leaves the conversation out. The short form of the document is the one a polling page would normally get, and the hub cannot ask for it today.

The bridge already has a public method for each missing request, and each returns a finished reply as juce::var. The work is therefore only to map a name and named arguments onto the right method. Three more or less identical if statements are readable, but ten would be a long ladder in which the name, the argument reading and the reply are mixed. I prefer a table, hubTools, whose rows hold a name and a small function taking the bridge and the arguments. handleHubUiCall then only checks the gate and looks the name up.

Another way would be to let ui.call accept these names as well. I reject that, because ui.call goes to callFromWindow, which is the gate for real tools. Renaming the rack or opening an editor through the bridge is not a row of the tool table, and mixing the two sets would blur what that gate decides. Separate "ui." names also follow the pattern that ui.chat_send has set.

The table can live in the unnamed namespace, since it needs only public members of UiBridge. No declaration has to change, and the signature of handleHubUiCall stays as it is. Its caller in RackProcessorHooks.cpp unpacks a result and a handled flag, and it keeps getting both with the same meaning. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple constant array.

Arguments need more care here than on the page. The page's own script passes values by position, while a hub call is typed by hand or written in a script, so a misspelt member is easy to produce. Reading a missing slot as an int would give 0, and the call would then open or close the editor of the first slot. That is a misleading answer to a typing mistake. onSlot therefore refuses anything that is not an integer from 0 to RackChain::maxSlots - 1.

The range check also makes the narrowing safe. A JSON integer may arrive as a 64-bit value, and casting it straight to int could turn a huge number into a valid slot. onSlot keeps the value as juce::int64 until it has been compared, and only then casts it. A slot that is in range but empty passes this check and reaches openEditor. The openPluginEditor hook is declared to return an error text, so it is probably the right place to judge that case.

Text arguments get the same treatment in onText. ui.set_name and ui.chat_open accept only a string, and otherwise answer that the member must be a text. Without this check, toString would turn a missing conversation_id into an empty id and a nested object into some meaningless name for the rack. A string that is blank still goes on to the method, exactly as it would from the page, so the bridge's own rule about empty names applies there.

ui.chat_send is the exception. It reads its text with toString today, so a number is sent as its digits and a missing text is sent as an empty string. Somebody's script may depend on that, and the purpose here is to add requests, not to tighten an existing one. Its row therefore keeps the old expression. ui.call likewise keeps reading tool and args as it does now, so its replies do not change.

Take ui.open_editor with {"slot": 2}. Today no comparison matches, so the caller gets a void result and false, and the dispatcher has to answer a name it probably does not know. With the table, onSlot reads 2, calls openEditor (2) and returns that reply with true. With {"slot": 16} or with {} the reply is the error "slot must be a whole number from 0 to 15", because maxSlots is 16, and no editor hook is called. A value written as 2.0 is probably parsed as a double and would be refused too, which I accept for a developer tool.

Now take ui.state with {"chat_revision": 7} while the conversation stands at revision 7. At present the argument is ignored, state receives a void value and the whole conversation comes back. With the new row, state receives 7 and the conversation is left out, as the page would see it. Without the member, getProperty returns the void default, so the call behaves as it does today. An unmatched value, such as 6, still brings the whole conversation.

The gate has to stay in front of everything. The lookup happens only after the prefix and the environment variable have been checked, so with the variable unset the new names are left unhandled just like the old ones. An unknown "ui." name also falls out of the loop and returns false, which keeps the dispatcher's answer for it. The comment in UiBridge.h that names only three developer tools becomes incomplete and deserves a follow-up of its own.

A test should set MORLEX_DEV_UI_HUB to "1" and check each new name for handled being true and for the hook that it reaches. For a bridge without a chat, ui.chat_stop should give ok with a null result, while ui.chat_new and ui.chat_open with an id should give the no-chat error, since the direct calls already do. It should also pin the refusals for a missing slot, for -1 and 16, and for a missing name. Finally, it should check that ui.state without arguments still carries the conversation and that an unknown name stays unhandled.

@@ -4,7 +4,8 @@
  * in callFromWindow, runs under the source "ui", and may then stop the running chat turn.
  * callFromWindowAsync splits off captures, which the dispatcher answers later, and sends the rest
  * through callFromWindow. Conversation calls bypass the dispatcher: where the hook is empty or
- * returns no object, the reply is made here.
+ * returns no object, the reply is made here. The hub's developer tools are the rows of hubTools;
+ * each stands for one of the page's requests and takes its arguments by name.
  */
 #include "surfaces/window/UiBridge.h"
 
@@ -13,6 +14,7 @@
 #include "agent/ToolResult.h"
 #include "agent/ToolTable.h"
 #include "chat/ChatDiagnostics.h"
+#include "rack/chain/RackChain.h"
 #include "surfaces/window/WindowState.h"
 
 namespace morlex
@@ -20,6 +22,30 @@
 namespace
 {
 const char* const noChatText = "Halvardin is not set up on this computer.";
+
+/** Runs a request that takes one text, read from the named member of a hub call's arguments.
+    Anything but a string is refused, so a misspelt member never becomes an empty text. */
+juce::var onText (UiBridge& bridge, const juce::var& args, const char* member,
+                  juce::var (UiBridge::*request) (const juce::String&))
+{
+    const auto text = args.getProperty (member, juce::var());
+    if (! text.isString())
+        return ToolResult::error (juce::String (member) + " must be a text");
+    return (bridge.*request) (text.toString());
+}
+
+/** Runs a request that takes a slot, read from the "slot" member of a hub call's arguments.
+    A missing slot is refused, as it would otherwise be read as the first one. */
+juce::var onSlot (UiBridge& bridge, const juce::var& args, juce::var (UiBridge::*request) (int))
+{
+    const auto slot = args.getProperty ("slot", juce::var());
+    const bool isInteger = slot.isInt() || slot.isInt64();
+    // Compared at full width, so that a huge number is not cut down to a valid slot.
+    const auto number = isInteger ? (juce::int64) slot : (juce::int64) -1;
+    if (number < 0 || number >= RackChain::maxSlots)
+        return ToolResult::error ("slot must be a whole number from 0 to " + juce::String (RackChain::maxSlots - 1));
+    return (bridge.*request) ((int) number);
+}
 
 /** Calls that replace or reorder the rack, or step its history, under a running chat turn. */
 bool replacesRack (const juce::String& tool, const juce::var& args)
@@ -27,6 +53,46 @@
     const auto change = rackChangeOf (tool, args);
     return change == RackChange::replaces || change == RackChange::steps;
 }
+
+/** One developer tool of the hub: its name and the request it makes of the bridge. */
+struct HubTool
+{
+    const char* name;
+    juce::var (*reply) (UiBridge& bridge, const juce::var& args);
+};
+
+const HubTool hubTools[] = {
+    // Without a chat_revision the revision is void, which equals no revision number, so the hub
+    // gets the whole conversation.
+    { "ui.state",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return ToolResult::ok (bridge.state (args.getProperty ("chat_revision", juce::var()))); } },
+    { "ui.call",
+      [] (UiBridge& bridge, const juce::var& args)
+      {
+          return bridge.callFromWindow (args.getProperty ("tool", juce::var()).toString(),
+                                        args.getProperty ("args", juce::var()));
+      } },
+    { "ui.set_name",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return onText (bridge, args, "name", &UiBridge::setName); } },
+    { "ui.open_editor",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return onSlot (bridge, args, &UiBridge::openEditor); } },
+    { "ui.close_editor",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return onSlot (bridge, args, &UiBridge::closeEditor); } },
+    // Takes any value as its text, a missing one as an empty text.
+    { "ui.chat_send",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return bridge.chatSend (args.getProperty ("text", juce::var()).toString()); } },
+    { "ui.chat_stop", [] (UiBridge& bridge, const juce::var&) { return bridge.chatStop(); } },
+    { "ui.chat_new", [] (UiBridge& bridge, const juce::var&) { return bridge.chatNew(); } },
+    { "ui.chat_open",
+      [] (UiBridge& bridge, const juce::var& args)
+      { return onText (bridge, args, "conversation_id", &UiBridge::chatOpen); } },
+    { "ui.chat_diagnostics", [] (UiBridge& bridge, const juce::var&) { return bridge.chatDiagnostics(); } },
+};
 } // namespace
 
 // Both pointers are kept without being owned. state and callFromWindow dereference them unchecked,
@@ -204,17 +270,13 @@
 std::pair<juce::var, bool> UiBridge::handleHubUiCall (const juce::String& tool, const juce::var& args)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // The page's own view of the rack is a developer's tool: closed unless asked for.
+    // The page's own requests are a developer's tools here: closed unless asked for.
     if (! tool.startsWith ("ui.") || juce::SystemStats::getEnvironmentVariable ("MORLEX_DEV_UI_HUB", {}) != "1")
         return { juce::var(), false };
 
-    if (tool == "ui.chat_send")
-        return { chatSend (args.getProperty ("text", juce::var()).toString()), true };
-    // A void revision equals no revision number, so the hub gets the whole conversation each time.
-    if (tool == "ui.state")
-        return { ToolResult::ok (state (juce::var())), true };
-    if (tool == "ui.call")
-        return { callFromWindow (args.getProperty ("tool", juce::var()).toString(), args.getProperty ("args", juce::var())), true };
+    for (const auto& row : hubTools)
+        if (tool == row.name)
+            return { row.reply (*this, args), true };
     // An unknown "ui." name is left unhandled, so the dispatcher answers it like any other tool
     // name.
     return { juce::var(), false };
